ServerSocketScan::join is meant to share one listing between the parts that a thread asks for in the same turn of its event loop. Today it ignores which thread is asking. A second thread can be handed a batch that another thread opened, whose listing may predate its own request, and this happens even to a thread without an event loop. A join on one thread can also displace another thread's batch, so that thread's processes and connections come from different listings. Joins on different threads should not affect each other, while sharing within one thread's turn stays as it is.

The fault is in how join picks a batch. It locks m_openBatch, and if that batch is open and the requested part has not joined it yet, the caller gets it. Nothing in that test asks who opened the batch. The comment on the open flag speaks of the asking thread's event loop, and the zero-delay timer runs on that thread, so a batch clearly belongs to one thread's turn. The lookup simply does not enforce this.

The declared contract says the same: a join gives a place in the listing shared by the parts asked for in the same turn of that thread's event loop, and without an event loop it gives a listing of its own. A scan object is also declared thread-safe, and shared() hands out one instance to everybody, so joins from two threads are a legitimate use.

Take thread A with an event loop, which joins Part::Processes and gets batch 1. Batch 1 has processes set to true, connections still false, and open true. Before A's loop turns, thread B joins Part::Connections. In the present code batch is non-null, batch->open is true and taken() is false, so B receives batch 1. If the first part has already taken the snapshot, B gets a listing made before it asked, and a server that B has just started is missing from it. If B has no dispatcher, the result is the same, because the dispatcher is consulted only when a new batch is made.

The second form of the fault needs three joins. A joins Processes and gets batch 1, then B joins Processes. taken() is true for batch 1, so B gets batch 2, and m_openBatch now refers to batch 2. When A joins Connections in the same turn, it finds batch 2 with connections false and takes it. A's process rows then come from batch 1 and its connection rows from batch 2, which is exactly the mismatch that batches exist to prevent. A thread without a dispatcher causes a similar loss, since its batch is stored in m_openBatch even though it closes at once.

Recording the asking thread in Batch and comparing it in join would cure the first form but not the second. With only that check, A's last join would find batch 2, reject it and open a batch 3, so its two parts would still see different listings. The scan has to remember one open batch for each asking thread, not just the newest one overall.

The obvious home for that is a map in the class, but the class declaration offers a single weak_ptr<Batch>, and I want to keep this change within the implementation. A thread_local table would work without a new member, but its entries would be keyed by the scan's address, which can be reused after a scan is destroyed, and m_openBatch would be left with no purpose. Batch itself is defined here, so it can carry the extra state.

I therefore let m_openBatch refer to a first batch, and list in its others any batch that is opened while the first or a listed one is open. Each listed batch holds the first through a shared_ptr, while the list holds weak pointers, so there is no ownership cycle. The strong link matters: if A's callers drop the first batch while B's is still in use, the list must remain reachable from m_openBatch. The price is that the first batch's snapshot can live a little longer, until the batches that refer to it are released.

The lookup moves to a helper, openBatchHere, which runs under m_batches. It first drops expired and closed entries from others, so the list does not grow with finished turns, and then returns the open batch whose asker is the calling thread. Once neither the first batch nor any listed one is open, the next open batch becomes the first. For the three joins above, A gets batch 1, B gets batch 2 listed in batch 1, and A's Connections join finds batch 1 again by its thread id.

Within one thread the results have to stay as they are. Processes followed by Connections in one turn still share a batch, and a second Processes still gets a fresh one. After that second Processes, a Connections join must go to the newer batch, as it does now. To guarantee this I close the older batch when its own thread replaces it, which leaves at most one open batch for a thread. Closing it does not disturb the parts that already hold it, because open only decides whether a join may take it.

A batch made without a dispatcher is closed immediately, and I no longer store it anywhere. Another thread's open batch therefore stays where it was, and the caller still has a listing of its own. Checking batch->open right after creation is safe for a batch with a timer, because that timer runs on the calling thread and cannot fire until join has returned. Timers of other threads may clear their own flags meanwhile, which is why open remains atomic. At worst, a new batch is listed under one that has just closed, and that is harmless.

The comments need to follow the code. The introduction should say that several batches can be open at once, the remark about the weak pointer should mention the batches that hold the first one, and the open flag now also ends when its thread opens a newer batch.

A test can compare the returned pointers directly. With an event loop on the main thread, it joins Processes there, joins Connections on a plain std::thread, and expects two different batches. It then repeats the three-join sequence, with the second thread running a dispatcher and keeping its batch, and expects the main thread's Connections join to return its first batch. A variant should use a second thread without a dispatcher, and the single-thread cases should be pinned alongside: sharing in one turn, a fresh batch for a repeated part, and a fresh batch after the loop has turned.

@@ -3,9 +3,10 @@
  * netlink dump, or /proc/net/tcp), the descriptors holding those sockets, and the process rows of
  * those holders. A caller first joins a Batch for its part. The first part to run takes the
  * Snapshot through takeSnapshot, which lists the sockets, finds their holders and then reads the
- * processes, in that order, and the batch's other part reuses it. Three caches carry over between
- * polls, each under its own mutex: the kept established connections, the kept descriptor walk with
- * its Report, and the kept process files.
+ * processes, in that order, and the batch's other part reuses it. A batch belongs to one turn of
+ * the event loop of the thread that opened it, so several can be open at once, one for each asking
+ * thread. Three caches carry over between polls, each under its own mutex: the kept established
+ * connections, the kept descriptor walk with its Report, and the kept process files.
  */
 #include "platform/serversocketscan.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -90,31 +92,66 @@
 
 struct ServerSocketScan::Batch
 {
+    // The thread that asked for this batch. Joins on other threads pass it over.
+    const std::thread::id asker = std::this_thread::get_id();
     // Guards the single takeSnapshot of this batch.
     std::once_flag taken;
     std::shared_ptr<const Snapshot> snapshot;
     // Which parts have joined. A part that has already joined this batch starts a new one instead.
     bool processes = false;
     bool connections = false;
-    // Until the asking thread's event loop turns.
+    // Until the asking thread's event loop turns, or that thread opens a newer batch.
     std::atomic<bool> open = true;
+    // m_openBatch refers to one batch, the first. The batches opened while it is in use are listed
+    // in its `others`, and each of those holds it through `first`, so the list stays reachable for
+    // as long as any of them lives. Both are used under m_batches only.
+    QList<std::weak_ptr<Batch>> others;
+    std::shared_ptr<Batch> first;
 };
 
+namespace {
+
+// The batch the calling thread has open, out of the first one and those listed in it, or null.
+std::shared_ptr<ServerSocketScan::Batch> openBatchHere(const std::shared_ptr<ServerSocketScan::Batch>& first)
+{
+    if (!first)
+        return nullptr;
+    // Expired and closed batches leave the list here, so it does not grow with finished turns.
+    first->others.removeIf([](const std::weak_ptr<ServerSocketScan::Batch>& other) {
+        const std::shared_ptr<ServerSocketScan::Batch> listed = other.lock();
+        return !listed || !listed->open;
+    });
+    const std::thread::id here = std::this_thread::get_id();
+    if (first->open && first->asker == here)
+        return first;
+    for (const std::weak_ptr<ServerSocketScan::Batch>& other : std::as_const(first->others)) {
+        const std::shared_ptr<ServerSocketScan::Batch> listed = other.lock();
+        if (listed && listed->open && listed->asker == here)
+            return listed;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<ServerSocketScan::Batch> ServerSocketScan::join(Part part)
 {
-    // m_openBatch is weak: a batch lives only while some part holds it, and an expired one reads
-    // as null.
+    // m_openBatch is weak: a batch lives only while some part, or a batch listed in it, holds it,
+    // and an expired one reads as null.
     const std::lock_guard lock(m_batches);
-    std::shared_ptr<Batch> batch = m_openBatch.lock();
+    const std::shared_ptr<Batch> first = m_openBatch.lock();
+    std::shared_ptr<Batch> batch = openBatchHere(first);
     const auto taken = [&] {
         return part == Part::Processes ? batch->processes : batch->connections;
     };
-    // A new batch is made when there is none, the current one has closed, or this part has already
-    // joined it. Example: processes and then connections in one turn share a batch; a second
+    // A new batch is made when this thread has none open, or this part has already joined the one
+    // it has. Example: processes and then connections in one turn share a batch; a second
     // processes call in that turn gets a fresh one.
-    if (!batch || !batch->open || taken()) {
+    if (!batch || taken()) {
+        // The newer batch takes over for the rest of the turn, so a thread has one open at most.
+        if (batch)
+            batch->open = false;
         batch = std::make_shared<Batch>();
-        m_openBatch = batch;
         // The zero-delay timer fires on the asking thread's next event-loop turn and closes the
         // batch if someone still holds it. Without a dispatcher there is no turn, so the batch
         // closes at once and each join gets a listing of its own.
@@ -125,6 +162,17 @@
             });
         else
             batch->open = false;
+        // A batch that closed at once is not remembered, as no later join can take it. An open one
+        // is listed in the first batch while other turns still use that list, and otherwise
+        // becomes the first itself.
+        if (batch->open) {
+            if (first && (first->open || !first->others.isEmpty())) {
+                batch->first = first;
+                first->others.append(batch);
+            } else {
+                m_openBatch = batch;
+            }
+        }
     }
     (part == Part::Processes ? batch->processes : batch->connections) = true;
     return batch;
